Converting long texts costs more than it should. fromWindows1252 handles its input one byte at a time, even when nearly all of it is ASCII, and it reserves only as many bytes as the input has, so text with accents or typographic quotes outgrows the reservation. toWindows1252 copies ASCII in bulk, but it walks the table of the bytes 0x80 to 0x9F from the start for each typographic character. Make both directions efficient for long texts, including those with many such characters. Converted output, the exceptions thrown and their messages must stay exactly as they are.

The two directions are built very differently today. toWindows1252 looks for runs of ASCII, tests eight bytes at once with a mask over their high bits, and appends a whole run in one call. fromWindows1252 has a plain loop over the input: a byte below 0x80 goes through push_back, and any other byte goes through characterOf and append. The result is right, but the direction with the simpler job has the slower loop.

This matters because the program uses both directions on whole texts. The cipher code encrypts the bytes from toWindows1252 and passes decrypted bytes to fromWindows1252, and the web code converts escaped text back the same way. Such texts are probably mostly ASCII, so the common case is the one that fromWindows1252 handles one byte at a time, with a size check in the string for each push_back.

The second weakness is the reservation. fromWindows1252 calls reserve with bytes.size(), which is exact only for pure ASCII. A byte from 0x80 up becomes two or three bytes of UTF-8, so a single one already makes the result longer than the reserved size. For a long text the string then has to grow near the end, which means a second allocation and a copy of almost everything converted so far.

The third weakness is in byteOf. A character outside ASCII and outside U+00A0 to U+00FF goes through a loop over kHighControlsBlock from index 0. The euro sign is found at once, but the right single quote U+2019, which serves as the apostrophe in typeset text, stands at index 18 and takes 19 comparisons. U+0178 is the last entry and takes 32. A text full of curly quotes and dashes pays for this again and again.

For the ASCII runs, I move the scan out of toWindows1252 into a helper, asciiRunEnd, which takes a text and a position and returns where the run ends. The test is the same in both directions, because bytes below 0x80 mean the same characters in UTF-8 and Windows-1252. Copying the loop into fromWindows1252 would also work, but then the unaligned read and the mask would have to be kept right in two places.

The helper keeps the present behaviour in detail. It reads a word only while p + 8 is within text.size(), it uses memcpy because the position may be unaligned, and it finishes byte by byte once a word contains a high bit or fewer than eight bytes remain. toWindows1252 still appends the run, sets p to its end and stops there if the text is finished, so decodeUtf8 never gets a position past the end.

In fromWindows1252 the loop then alternates between two steps. It appends the ASCII run from p, which may be empty, and then, if a byte is left, it maps that one byte with characterOf and append as before. Each pass moves forward by at least one byte: either the run is not empty, or the byte at p is 0x80 or higher and is consumed. Consecutive high bytes therefore work, at the cost of one short scan each. An empty input skips the loop entirely.

For the reservation I compute the exact length first. The helper utf8Length starts from the number of input bytes, adds one for each character from U+0080 up, and adds another for each from U+0800 up. No character of Windows-1252 lies above U+FFFF, so three bytes is the maximum. Reserving three times the input size would avoid this extra pass, but it would hold triple the memory for plain ASCII, and the returned string may live for a long time. A pass that only reads and counts is the better price.

For the lookup I want a binary search, which needs the characters in ascending order, and kHighControlsBlock is ordered by byte. I don't want a second handwritten table, because the two directions agree only as long as they share one source. Instead, kBytesByCharacter is computed at compile time from kHighControlsBlock and holds the bytes 0x80 to 0x9F sorted by their characters. Since characterOf gives the character of each byte, storing the bytes alone is enough. std::sort is constexpr only from C++20 on, so a short insertion sort over the 32 entries does the work, and nothing runs at program start.

byteOf then uses std::lower_bound and checks that the entry found really has the requested character. That check is essential, because lower_bound returns the first entry that is not smaller, not necessarily an equal one. U+0080 lands on the entry for U+0081, which is a different character, so the answer is still -1. A character above U+2122, the largest in the table, gives end(), which also has to become -1 without being dereferenced. The search needs at most six comparisons. The euro sign loses its lucky first place, but no character needs a long walk any more.

Take the ten bytes of "Price: 5 " followed by 0x80 as an example. Today fromWindows1252 reserves 10, calls push_back nine times and then appends the euro sign as E2 82 AC, which makes 12 bytes. In the new form utf8Length gives 10 + 1 + 1 = 12. asciiRunEnd accepts the first eight bytes as one word, steps over the space at position 8 and stops at 9. Nine bytes are appended in one call, the euro sign follows, and the result is the same 12 bytes.

The reservation shows better on a longer text, say 990 ASCII bytes and ten curly quotes, 0x93 and 0x94. The present code reserves 1000 bytes, but the result needs 990 + 30 = 1020, so the string is likely to reallocate shortly before it is complete. The new code counts 1000 + 10 + 10 = 1020 and reserves that at the start. In the other direction, a quote such as U+201C is now found by halving the table instead of passing the 19 entries before it.

What callers see does not change. byteOf returns the same value for every character, so the exception for a character without a byte is thrown in the same cases, and its text is built by code that I leave alone. Invalid UTF-8 is still detected in decodeUtf8, whose checks I don't touch either. The comment at the top that says the way back maps byte by byte becomes false, so it has to describe the bulk copy, and the remark in byteOf about index 0 has to go because the search no longer follows the order of the block.

Tests should pin the places where such code goes wrong. For fromWindows1252, a high byte should be placed at each offset around one and two words of ASCII, with and without text after it, as well as several high bytes in a row, an input that ends in a high byte, and the empty input. For the lookup, a round trip over all 256 bytes covers every table entry, while U+0080, U+0100 and U+2123 should each throw, since they fall before, between and after the sorted characters. Timings don't belong in a unit test, so I would check the speed separately.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Toward Windows-1252, ASCII runs are copied in
  * bulk, and each other character is decoded, checked and looked up; the first bad one throws, so
- * no partial result is returned. The way back maps byte by byte. Both directions use the same
- * table, so converted text reads back unchanged.
+ * no partial result is returned. The way back copies ASCII runs in bulk too and maps each other
+ * byte. Both directions use the same table, so converted text reads back unchanged.
  */
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,22 +17,58 @@
 namespace quillmar::windows1252 {
 namespace {
 
+// The bytes 0x80 to 0x9F in the order of their characters, so that byteOf can use a binary search.
+constexpr auto kBytesByCharacter = [] {
+  std::array<unsigned char, kHighControlsBlock.size()> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // An insertion sort, because std::sort is constexpr only from C++20 on.
+    std::size_t slot = i;
+    for (; slot > 0 && characterOf(bytes[slot - 1]) > kHighControlsBlock[i]; --slot) {
+      bytes[slot] = bytes[slot - 1];
+    }
+    bytes[slot] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}();
+
 // Answers the byte of a character, or -1 when Windows-1252 has none.
 int byteOf(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<int>(character);
   }
-  // U+0080 to U+009F also come here, since most have no byte: U+0080 gives -1, while U+20AC at
-  // index 0 gives 0x80.
-  for (std::size_t i = 0; i < kHighControlsBlock.size(); ++i) {
-    if (kHighControlsBlock[i] == character) {
-      return static_cast<int>(0x80 + i);
-    }
+  // U+0080 to U+009F also come here, since most have no byte: U+0080 gives -1, while U+20AC gives
+  // 0x80.
+  const auto found = std::lower_bound(
+      kBytesByCharacter.begin(), kBytesByCharacter.end(), character,
+      [](unsigned char byte, char32_t wanted) { return characterOf(byte) < wanted; });
+  // lower_bound also stops at the next larger character, which is no match.
+  if (found == kBytesByCharacter.end() || characterOf(*found) != character) {
+    return -1;
   }
-  return -1;
+  return *found;
 }
 
 using utf8::append;
+
+// Answers where the run of ASCII bytes starting at position p ends: at the first byte from 0x80
+// up, or at the end of the text. The run may be empty.
+std::size_t asciiRunEnd(std::string_view text, std::size_t p) {
+  // Eight bytes at a time while none has its high bit set.
+  while (p + 8 <= text.size()) {
+    std::uint64_t word;
+    // memcpy because the position may be unaligned; the mask tests all eight high bits, whatever
+    // the byte order.
+    std::memcpy(&word, text.data() + p, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    p += 8;
+  }
+  while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80) {
+    ++p;
+  }
+  return p;
+}
 
 [[noreturn]] void throwInvalidUtf8() { throw TextConversionError("The text is not valid UTF-8."); }
 
@@ -81,6 +118,17 @@
   return c;
 }
 
+// Answers the length in UTF-8 of a text of Windows-1252 bytes.
+std::size_t utf8Length(std::string_view bytes) {
+  std::size_t length = bytes.size();
+  for (const char b : bytes) {
+    const char32_t c = characterOf(static_cast<unsigned char>(b));
+    // A character from U+0080 up takes one byte more, and one from U+0800 up yet another.
+    length += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string toWindows1252(std::string_view utf8) {
@@ -89,21 +137,7 @@
   std::size_t p = 0;
   while (p < utf8.size()) {
     // Runs of ASCII are copied as they are.
-    std::size_t run = p;
-    // Eight bytes at a time while none has its high bit set.
-    while (run + 8 <= utf8.size()) {
-      std::uint64_t word;
-      // memcpy because the position may be unaligned; the mask tests all eight high bits, whatever
-      // the byte order.
-      std::memcpy(&word, utf8.data() + run, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      run += 8;
-    }
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) {
-      ++run;
-    }
+    const std::size_t run = asciiRunEnd(utf8, p);
     bytes.append(utf8.data() + p, run - p);
     p = run;
     // decodeUtf8 reads the byte at p, so the end must be caught first.
@@ -125,13 +159,16 @@
 
 std::string fromWindows1252(std::string_view bytes) {
   std::string utf8;
-  utf8.reserve(bytes.size());
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    if (byte < 0x80) {
-      utf8.push_back(b);
-    } else {
-      append(utf8, characterOf(byte));
+  utf8.reserve(utf8Length(bytes));
+  std::size_t p = 0;
+  while (p < bytes.size()) {
+    // ASCII is the same in both encodings.
+    const std::size_t run = asciiRunEnd(bytes, p);
+    utf8.append(bytes.data() + p, run - p);
+    p = run;
+    if (p < bytes.size()) {
+      append(utf8, characterOf(static_cast<unsigned char>(bytes[p])));
+      ++p;
     }
   }
   return utf8;
